The device identity tests leave several promised rules unpinned. A wireless adapter is present only beside wired ones that sort before it, so wrongly accepting it would go unnoticed. No ipconfig sample has two matching Ethernet sections, or a virtual switch section ahead of the real one. Too few bytes are rejected in a case, but too many or none are not tried, and random addresses are compared only with each other, not checked for their form. Please extend the tests to cover these situations, so that a regression which would change a device's identity fails here.

These tests guard a value that should stay stable for a device, so what matters is whether they fail when a selection rule breaks. The header promises more than the cases pin down. The first matching ipconfig section wins, wireless, virtual and all-zero adapters do not count, and macFormOf accepts exactly six bytes. I want cases that isolate those promises without changing any expectation that exists.

The clearest gap is in the sysfs test. It creates wlan0 with the address f0:de:f1:00:00:01, but enp3s0 and enp9s0 come before it in name order. The function returns the first match, A4:BB:6D:01:02:03, whether or not it would reject wlan0. If the wireless rule disappeared, that assertion would still hold. With wlan0 alone in the directory, the right answer is an empty string, and an implementation that accepts it would return F0:DE:F1:00:00:01 instead, so the test fails as it should.

I could rename the wireless adapter so that it sorts before enp3s0, but one directory holding every kind makes a failure harder to read and keeps each rule dependent on names. A small table with a fresh QTemporaryDir per row is better. One row is a virtual adapter, one a physical adapter with an all-zero address and one a wireless adapter. Each row should give an empty string, and the adapter name is streamed into the assertion so that a failure says which rule broke. The existing adapter helper already takes the physical and wireless switches, so it needs no new parameter.

The same test also claims name order, yet it creates enp3s0 before enp9s0. On a file system that happens to list entries in creation order, an implementation without sorting would still return the enp3s0 address. Creating enp9s0 first removes that coincidence. The expected value stays A4:BB:6D:01:02:03, because name order does not depend on when a directory was made. This does not catch a missing sort on every file system, since listing order is up to the file system, but it costs nothing.

For ipconfig, the present sample with two adapters has a wireless section first and one matching section after it, so it cannot distinguish the first match from the last. I add two matching sections with 33-33-33-33-33-33 and 44-44-44-44-44-44, where the answer must be 33:33:33:33:33:33. The second new sample starts with "Ethernet adapter vEthernet (Default Switch):". That is an Ethernet adapter, but its name does not begin with "Ethernet", so the header's rule skips it and the result is 66:66:66:66:66:66. A looser match on "Ethernet adapter" alone would return the 55 address.

For macFormOf, the three-byte input a1b2c3 shows that short input gives an empty string. A check for fewer than six bytes would pass that case and still accept seven, so I add a seven-byte input and an empty one. I also add 0a1b2c3d4e5f. Its first byte, 0x0A, already has the locally administered bit set and the multicast bit clear, so the result must be 0A:1B:2C:3D:4E:5F. An implementation that toggled the bit instead of setting it would produce 08 there, although it would still pass the all-zero input.

The random source is checked only by requiring that two draws differ, which any two different strings satisfy. The form can be checked without knowing the bytes: six upper-case hexadecimal pairs joined by colons, with 2, 6, A or E as the second digit. Those four digits are exactly the ones with the locally administered bit set and the multicast bit clear. An unmarked random byte would satisfy that about one time in four, so a single draw is a weak check. Thirty-two draws make an accidental pass negligible while staying cheap.

QRegularExpression expresses that form directly and belongs to Qt, which the tests already use, so it needs only its include. I leave out situations the header does not settle, such as a matching ipconfig section without an address followed by another adapter that has one. Asserting a result there would fix behaviour that nobody has promised. The existing inequality check on two random addresses stays, because the form check says nothing about whether the value varies.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         {"Wireless LAN adapter Wi-Fi:\n   Physical Address. . . : 11-11-11-11-11-11\n"
          "Ethernet adapter Ethernet 2:\n   MAC Address : 22-22-22-22-22-22\n",
          "22:22:22:22:22:22"},
+        // Of two matching adapters, the first.
+        {"Ethernet adapter Ethernet:\n   Physical Address. . . : 33-33-33-33-33-33\n"
+         "Ethernet adapter Ethernet 2:\n   Physical Address. . . : 44-44-44-44-44-44\n",
+         "33:33:33:33:33:33"},
+        // A virtual switch is an Ethernet adapter too, but not one named "Ethernet".
+        {"Ethernet adapter vEthernet (Default Switch):\n   Physical Address. . . : 55-55-55-55-55-55\n"
+         "Ethernet adapter Ethernet:\n   Physical Address. . . : 66-66-66-66-66-66\n",
+         "66:66:66:66:66:66"},
         {"Ethernet adapter Ethernet:\n   Description . . : x\n", ""},
         {"Wireless LAN adapter Wi-Fi:\n   Physical Address. . . : 11-11-11-11-11-11\n", ""},
         {"", ""},
@@ -57,13 +66,34 @@
     adapter(root.path(), "lo", "00:00:00:00:00:00", false, false, "772");
     adapter(root.path(), "docker0", "02:42:ac:11:00:01", false);
     adapter(root.path(), "eno1", "00:00:00:00:00:00", true); // no address yet
+    // Made in the opposite of name order, so that the order of creation does not decide.
+    adapter(root.path(), "enp9s0", "a4:bb:6d:09:09:09", true);
     adapter(root.path(), "enp3s0", "a4:bb:6d:01:02:03", true);
-    adapter(root.path(), "enp9s0", "a4:bb:6d:09:09:09", true);
     adapter(root.path(), "wlan0", "f0:de:f1:00:00:01", true, true);
     EXPECT_EQ(DeviceIdentity::firstWiredMacAddress(root.path()), "A4:BB:6D:01:02:03");
 
     QTemporaryDir empty;
     EXPECT_EQ(DeviceIdentity::firstWiredMacAddress(empty.path()), "");
+}
+
+// Each alone in its directory: beside a wired adapter that comes first, a wrong match would go unnoticed.
+TEST(DeviceIdentity, AdaptersThatDoNotCount)
+{
+    const struct {
+        const char *name;
+        const char *address;
+        bool physical;
+        bool wireless;
+    } cases[] = {
+        {"docker0", "02:42:ac:11:00:01", false, false},
+        {"eno1", "00:00:00:00:00:00", true, false},
+        {"wlan0", "f0:de:f1:00:00:01", true, true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        adapter(root.path(), QString::fromLatin1(c.name), c.address, c.physical, c.wireless);
+        EXPECT_EQ(DeviceIdentity::firstWiredMacAddress(root.path()), "") << c.name;
+    }
 }
 
 TEST(DeviceIdentity, RandomBytesInTheMacFormMarkedLocallyAdministered)
@@ -72,9 +102,19 @@
         {QByteArray::fromHex("000000000000"), "02:00:00:00:00:00"},
         {QByteArray::fromHex("ffffffffffff"), "FE:FF:FF:FF:FF:FF"}, // unicast, too
         {QByteArray::fromHex("a1b2c3d4e5f6"), "A2:B2:C3:D4:E5:F6"},
+        {QByteArray::fromHex("0a1b2c3d4e5f"), "0A:1B:2C:3D:4E:5F"}, // marked already
         {QByteArray::fromHex("a1b2c3"), ""},
+        {QByteArray::fromHex("a1b2c3d4e5f607"), ""},
+        {QByteArray(), ""},
     };
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(DeviceIdentity::macFormOf(bytes), QString::fromLatin1(expected)) << bytes.toHex().constData();
     EXPECT_NE(DeviceIdentity::randomMacAddress(), DeviceIdentity::randomMacAddress());
+
+    // Locally administered and unicast: the second digit is 2, 6, A or E. Several draws, as one may fit by chance.
+    const QRegularExpression form("^[0-9A-F][26AE](:[0-9A-F]{2}){5}$");
+    for (int i = 0; i < 32; ++i) {
+        const QString address = DeviceIdentity::randomMacAddress();
+        EXPECT_TRUE(form.match(address).hasMatch()) << address.toStdString();
+    }
 }
